The tests for complete tag bytes only cover tags with small bodies, whose length fits in the two-byte header. Nothing checks the long header, which a body of 63 bytes or more needs and where a wrong length makes every later tag in a movie unreadable. Please cover frame labels and binary data on both sides of that limit, plus export lists, symbol class lists and bytecode blocks that need the long form. The byte table should also confirm the header size and stored length of each tag, and a tag that shrinks should return to the short header.

The table in `TagsWriteTheirBytes` compares the complete bytes of a tag with a hex string, and the comment at the top of the file says how to read the start of that string: the first two bytes are `code << 6 | length`, lowest byte first. That formula only holds while the length fits in six bits. The cases I look at stay far below the limit: the frame label "go" has a body of 3 bytes, the symbol class case has 14 and the binary data case has 8.

The format reserves the value 63 in those six bits as a marker. When all six are set, the real length follows in four more bytes, so the header grows from 2 to 6 bytes. `TagHeaderSize` is documented with these two sizes, and with none for an align-zone tag. The long form is therefore part of what the writer promises, yet no expected byte string here begins with such a header.

This gap matters because a reader skips from tag to tag by the length alone. Take a symbol class tag with 16 one-letter entries, which has a body of 66 bytes. Under the plain formula, 76 << 6 | 66 gives 0x1342, and a reader would take that as code 77 with a length of 2. The correct start is `3F 13 42 00 00 00`. With the present cases, a mistake of that kind passes unnoticed.

I prefer to extend the existing table over writing a separate table for long tags. The loop already writes each tag twice, and that second write is just as useful for a long tag, since the header must be the same both times. The cases also keep the same shape as their neighbours: a name, a lambda that builds the tag, and the expected bytes.

The limit itself deserves a case on each side. A label of 61 letters plus its closing zero is 62 bytes, the largest length the short form can state, so the tag starts with `FE 0A`. One more letter makes 63, and the tag starts with `FF 0A 3F 00 00 00`. The 63 side is forced by the format. The 62 side is the ordinary choice of the short form, and I infer that the writer probably switches exactly there, because 63 is the first value it cannot use as a plain length.

Binary data gets the same pair, because its body is built differently: the id and four zero bytes come before the data. With 56 data bytes the body is 62 and the header is `FE 15`; with 57 it is 63 and the header is `FF 15 3F 00 00 00`. A third case with 300 data bytes gives 306, or 0x0132, so the length field reads `32 01 00 00`. A length field with its bytes in the wrong order, or one cut down to a single byte, fails there.

The two list tags need enough entries to pass the limit. Each entry with a one-letter name takes 4 bytes and the count takes 2, so 16 entries give 66. For the symbol class tag I add the ids from 16 down to 1 and expect them from 1 to 16, which also exercises the sorting on a longer list. The export tag receives its ids in ascending order, so both tags share one expected body and differ only in the first header byte pair.

Spelling out 64 entry bytes twice in hex would be hard to read and easy to get wrong. A small helper that builds the list body from a count is clearer, together with one that gives the name for an id. I keep the six header bytes as literal hex in every case, though. A helper that computed the header would repeat the writer's own logic, and the same misunderstanding could then sit on both sides of the comparison.

For joining byte strings I use the `operator+` that the test support header already declares for `Bytes`. `Bytes` is an alias for a standard vector, so argument-dependent lookup does not search the `testing` namespace. The operator therefore needs a using declaration, just like `hexBytes` and `tagBytes`.

The loop can say more about every case, old and new. After the second write I derive the header size from the expected bytes: 6 when the low six bits of the first byte are all set, otherwise 2. Then `TagHeaderSize` must agree, and the stored `length` must equal the rest of the expected bytes. For "go" that means a header of 2 and a length of 3; for the 62-letter label it means 6 and 63. This matters on its own, because code that lays out a movie probably relies on these sizes separately from the bytes.

Bytecode blocks are the tags most likely to be large in practice, so I give `DoABC2Tag` a test of its own with 70000 bytes. Four flag bytes and one byte for the empty name bring the body to 70005, which is 0x00011175, and the header becomes `BF 14 75 11 01 00`. This length needs three significant bytes, more than a 16-bit field can hold. The present check reads the lowest flag byte at index 2 behind the short header; behind the long one, the same byte sits at index 6, and I check it there after clearing `lazyInitialize`.

One more behaviour is worth pinning: the form must follow the current body and not an earlier one. I measure a label of 62 letters, expect 63 and a 6-byte header, then change the label to "go". The stored length remains 63 until `MeasureTag` runs again, because only measuring fills it. After that it is 3, the header size is 2, and the bytes are the familiar `C3 0A 67 6F 00`.

The comment at the top of the file has to change as well. Once long tags are in the table, the statement that the first two bytes are `code << 6 | length` is no longer true for every expected string. I extend it with the rule for 63 bytes and more, so that a reader can decode any row by hand.

All of this stays inside the tests and, apart from helpers in the test file itself, uses only functions that the included headers already declare. No existing expectation is loosened: the present cases keep their bytes and gain the header size and length checks. If one of the new cases fails, its name tells which tag and which side of the limit to look at first.

@@ -2,7 +2,9 @@
  * Checks the tag factory and the complete bytes, header included, of the smaller tags. The first
  * table pins the name and category the factory gives each listed code. The second builds one tag
  * per case and writes it twice, which shows up a Write that alters its own tag. In the expected
- * bytes the first two are code << 6 | length, lowest byte first.
+ * bytes the first two are code << 6 | length, lowest byte first. A body of 63 bytes or more does
+ * not fit there: the low six bits are then all set, and the length follows in four bytes of its
+ * own, again lowest byte first.
  */
 #include "SwfTesting.h"
 #include "swf/CountedBlock.h"
@@ -31,7 +33,21 @@
 
 using testing::Bytes;
 using testing::hexBytes;
+using testing::operator+;
 using testing::tagBytes;
+
+// The name that the long entry lists below give to an id: "a" for 1, "b" for 2 and so on.
+std::string entryName(uint8_t id) { return std::string(1, static_cast<char>('a' + id - 1)); }
+
+// The body of an export or symbol class tag that holds the ids from 1 to `count` in ascending
+// order: the count in 2 bytes, then 4 bytes for each entry.
+Bytes entryListBytes(uint8_t count) {
+    Bytes body = {count, 0};
+    for (uint8_t id = 1; id <= count; ++id) {
+        body = body + Bytes{id, 0} + Bytes{static_cast<uint8_t>(entryName(id)[0]), 0};
+    }
+    return body;
+}
 
 template <typename Tag>
 std::unique_ptr<Tag> made(SwfTagCode code) {
@@ -154,6 +170,22 @@
              return tag;
          },
          hexBytes("C3 0A 67 6F 00")},
+        {"frame label with the longest short form",
+         [] {
+             auto tag = made<FrameLabelTag>(SwfTagCode::FrameLabel);
+             // 61 letters and the closing zero make 62, the largest length two bytes can state.
+             tag->label = std::string(61, 'a');
+             return tag;
+         },
+         hexBytes("FE 0A") + Bytes(61, 'a') + hexBytes("00")},
+        {"frame label with the shortest long form",
+         [] {
+             auto tag = made<FrameLabelTag>(SwfTagCode::FrameLabel);
+             // One letter more makes 63, which the short form keeps as its marker.
+             tag->label = std::string(62, 'a');
+             return tag;
+         },
+         hexBytes("FF 0A 3F 00 00 00") + Bytes(62, 'a') + hexBytes("00")},
         {"background without colour", [] { return NewSwfTag(9); }, hexBytes("40 02")},
         {"background",
          [] {
@@ -204,6 +236,22 @@
              return tag;
          },
          hexBytes("0E 13 03 00 00 00 42 00 05 00 41 00 05 00 43 00")},
+        {"export assets in the long form",
+         [] {
+             auto tag = made<ExportAssetsTag>(SwfTagCode::ExportAssets);
+             // A count of 2 bytes and 16 entries of 4 make 66, or 0x42.
+             for (uint8_t id = 1; id <= 16; ++id) tag->AddEntry(id, entryName(id));
+             return tag;
+         },
+         hexBytes("3F 0E 42 00 00 00") + entryListBytes(16)},
+        {"symbol classes in the long form",
+         [] {
+             auto tag = made<SymbolClassTag>(SwfTagCode::SymbolClass);
+             // The same 16 entries arrive in descending order and still go out ascending.
+             for (uint8_t id = 16; id > 0; --id) tag->AddEntry(id, entryName(id));
+             return tag;
+         },
+         hexBytes("3F 13 42 00 00 00") + entryListBytes(16)},
         {"empty binary data",
          [] {
              auto tag = made<DefineBinaryDataTag>(SwfTagCode::DefineBinaryData);
@@ -223,6 +271,35 @@
              return tag;
          },
          hexBytes("C8 15 09 00 00 00 00 00 AB CD")},
+        {"binary data with the longest short form",
+         [] {
+             auto tag = made<DefineBinaryDataTag>(SwfTagCode::DefineBinaryData);
+             tag->characterId = 9;
+             // The id and the four zero bytes count too: 6 + 56 = 62.
+             const Bytes data(56, 0xAB);
+             tag->SetData(data.data(), 56);
+             return tag;
+         },
+         hexBytes("FE 15 09 00 00 00 00 00") + Bytes(56, 0xAB)},
+        {"binary data with the shortest long form",
+         [] {
+             auto tag = made<DefineBinaryDataTag>(SwfTagCode::DefineBinaryData);
+             tag->characterId = 9;
+             const Bytes data(57, 0xAB);
+             tag->SetData(data.data(), 57);
+             return tag;
+         },
+         hexBytes("FF 15 3F 00 00 00 09 00 00 00 00 00") + Bytes(57, 0xAB)},
+        {"binary data with a length of two bytes",
+         [] {
+             auto tag = made<DefineBinaryDataTag>(SwfTagCode::DefineBinaryData);
+             tag->characterId = 9;
+             // 6 + 300 = 306 is 0x0132, which shows the byte order of the long length.
+             const Bytes data(300, 0xAB);
+             tag->SetData(data.data(), 300);
+             return tag;
+         },
+         hexBytes("FF 15 32 01 00 00 09 00 00 00 00 00") + Bytes(300, 0xAB)},
     };
     for (const auto& c : cases) {
         auto tag = c.make();
@@ -231,6 +308,11 @@
         // The second write must repeat the first, although the first has set the length and may
         // have sorted the entries.
         EXPECT_EQ(tagBytes(*tag), c.bytes) << c.name << ", written again";
+        // The low six bits of the first byte tell the form of the header. Whatever follows the
+        // header is the body, whose length the tag has kept.
+        const uint32_t headerSize = (c.bytes[0] & 0x3F) == 0x3F ? 6u : 2u;
+        EXPECT_EQ(TagHeaderSize(*tag), headerSize) << c.name;
+        EXPECT_EQ(tag->length, c.bytes.size() - headerSize) << c.name;
     }
 }
 
@@ -252,5 +334,36 @@
     EXPECT_EQ(tagBytes(*tag)[2], 0x00);
 }
 
+TEST(SwfTags, DoABC2StatesTheLengthOfALargeBlockInFourBytes) {
+    const Bytes code(70000, 0x5A);
+    auto block = NewHeapCountedBlock(code.data(), 70000);
+    auto tag = made<DoABC2Tag>(SwfTagCode::DoABC2);
+    tag->SetBlock(block, block.Data(), block.Size(), true);
+    // The flags, the empty name and the block make 4 + 1 + 70000 = 70005, or 0x00011175, which
+    // is more than 16 bits can hold.
+    const Bytes expected = hexBytes("BF 14 75 11 01 00 01 00 00 00 00") + code;
+    EXPECT_EQ(tagBytes(*tag), expected);
+    EXPECT_EQ(tag->length, 70005u);
+    EXPECT_EQ(TagHeaderSize(*tag), 6u);
+
+    tag->lazyInitialize = false;
+    // Behind the long header the lowest byte of the flags is at index 6.
+    EXPECT_EQ(tagBytes(*tag)[6], 0x00);
+}
+
+TEST(SwfTags, HeaderFormFollowsTheLastMeasuredLength) {
+    auto tag = made<FrameLabelTag>(SwfTagCode::FrameLabel);
+    tag->label = std::string(62, 'a');
+    EXPECT_EQ(MeasureTag(*tag), 63u);
+    EXPECT_EQ(TagHeaderSize(*tag), 6u);
+
+    tag->label = "go";
+    // Only measuring fills the length, so the new label does not show in it yet.
+    EXPECT_EQ(tag->length, 63u);
+    EXPECT_EQ(MeasureTag(*tag), 3u);
+    EXPECT_EQ(TagHeaderSize(*tag), 2u);
+    EXPECT_EQ(tagBytes(*tag), hexBytes("C3 0A 67 6F 00"));
+}
+
 }  // namespace
 }  // namespace swf
